CoerceVariant reads a number text whose decimal mark is not the locale's, but only when the wanted type is Double. When the wanted type is Single or Currency, a stored "12.5" on a comma locale gets no such help, so the conversion probably fails. A setting with a default of one of those types then silently returns that default instead of the stored number. Texts converted to Single or Currency should be read by the same decimal-mark rules as texts converted to Double. Results for Double, and conversions of values that are not texts, must stay as they are.

CoerceVariant returns early when the value already has the wanted type. Otherwise it looks up the locale's decimal separator and decides whether the value's text contains a "." or "," that is not that separator. If it does, the direct cast is skipped, the last non-digit of the text is replaced by the separator, and the result is cast. Both the detection and the repair are guarded by a comparison with varDouble, and the final cast names varDouble outright.

Single and Currency hold fractions just as Double does, so their texts have the same decimal-mark problem. The declared contract speaks of "a text meant as a number" and does not limit the repair to one type. GetSetting takes the target type from the caller's default value, and a Variant built from a float is a Single. Such a caller gets the default back when the conversion fails, and nothing tells it that a usable number was stored.

Take the text "12.5" on a comma locale with varSingle as the target. Today needsRepair stays false, because the type is not varDouble. The direct cast is tried on "12.5" and probably fails, since the class library reads floating point text with the format settings' separator. The repair block is then skipped for the same reason, and the function returns false. With the new lines the "." is recognised as foreign, the direct cast is skipped, the text becomes "12,5", and that is cast to varSingle, which should give 12.5. With varCurrency the steps are the same. The text "12,5" has no foreign mark there, so it still goes straight to the direct cast under both versions.

I put the list of fractional types into one small predicate, HoldsFraction, because both the detection and the repair need it and must agree. The detection moves into a helper, HasForeignMark, since its condition now depends on the type and on the kind of value. I considered converting every such text to Double first and then casting the Double to the wanted type. That would add an intermediate conversion, while casting the repaired text directly to the requested type keeps a single path and needs only `type` in place of `varDouble`.

Values that are not texts need care. A date turned into text usually contains dots, so on a comma locale it looks as if it had a foreign mark. The repair block only accepts texts, so such a date would skip the direct cast and end in false. That already happens when the target is Double. If I merely widened the type comparison, a date converted to Single or Currency would lose its direct cast too. HasForeignMark therefore considers only texts for those two types, and still examines every value for Double, so that Double's results do not move.

The other rules carry over with the shared path. Only the last non-digit is replaced, so "1,234.5" stays unreadable on a comma locale for Single and Currency as well. The repair also runs after a failed direct cast when no foreign mark is present, so a text such as "12;5" is tried as "12,5", as it already is for Double. If VarToStr raises an Exception, the helper answers false, which matches the empty text that the present code goes on with. Integers, booleans and texts as targets never satisfy HoldsFraction, so they keep the plain cast.

On failure the value must keep its old content, and it still does: the repair works on a separate Variant, and `v` is assigned only after that Variant has been cast. The signature does not change, so callers need no adjustment. The callers I know of pass Boolean or Double defaults, and neither kind takes the new path.

Tests should convert "12.5" to varSingle and to varCurrency on a comma locale and check both the resulting type and the value. The mirrored case, "12,5" on a dot locale, belongs beside them. I would also pin "abc" as failing with the text left intact, and a date converted to Single on a comma locale as behaving exactly as it does today. One GetSetting case with a float default would confirm that the stored number wins over the default. Whether VarAsType rounds Currency in some way still has to be checked, so 12.5 is a safer test value than one with many decimals.

@@ -81,6 +81,29 @@
     }
 }
 
+// The types that can hold a fraction, and so the ones whose texts can have a decimal mark.
+bool HoldsFraction(TVarType type)
+{
+    return type == varDouble || type == varSingle || type == varCurrency;
+}
+
+// Whether the value, wanted as `type`, has a "." or "," in its text that is not the separator.
+bool HasForeignMark(const Variant& v, TVarType type, char16_t separator)
+{
+    // For Single and Currency only texts count: a date's text has dots too, and a date must still
+    // reach the direct cast. For Double every value counts.
+    if (!HoldsFraction(type) || (type != varDouble && !v.IsText()))
+        return false;
+    String text;
+    try {
+        text = VarToStr(v);
+    } catch (const Exception&) {
+        return false;
+    }
+    return (text.find('.') != String::npos && separator != u'.') ||
+           (text.find(',') != String::npos && separator != u',');
+}
+
 }  // namespace
 
 // On false v keeps its old value, because a cast assigns only after it succeeds and the repair
@@ -91,21 +114,12 @@
     if (v.Type() == type)
         return true;
     const char16_t separator = LocaleDecimalSeparator();
-    bool needsRepair = false;
-    if (type == varDouble) {
-        String text;
-        try {
-            text = VarToStr(v);
-        } catch (const Exception&) {
-        }
-        // With a comma as the locale's separator, "1.5" skips the direct cast, is rewritten to
-        // "1,5" and read as 1.5, while "1,5" needs no repair.
-        needsRepair = (text.find('.') != String::npos && separator != u'.') ||
-                      (text.find(',') != String::npos && separator != u',');
-    }
+    // With a comma as the locale's separator, "1.5" skips the direct cast, is rewritten to
+    // "1,5" and read as 1.5, while "1,5" needs no repair.
+    const bool needsRepair = HasForeignMark(v, type, separator);
     if (!needsRepair && TryCast(v, type))
         return true;
-    if (type == varDouble && v.IsText()) {
+    if (HoldsFraction(type) && v.IsText()) {
         // Only the last non-digit is taken for the decimal mark: "1,234.5" stays unreadable.
         std::u16string text = Wide(v.AsString());
         for (std::size_t i = text.size(); i-- > 0;) {
@@ -115,7 +129,7 @@
             }
         }
         Variant repaired(Narrow(text));
-        if (TryCast(repaired, varDouble)) {
+        if (TryCast(repaired, type)) {
             v = repaired;
             return true;
         }
